The polar form of an entry line takes its angle in degrees (4d2.3), radians (4r2.3) or units of pi (4p0.5), but not in gradians. A line such as 4g50 is scanned as two numbers around a g and then has no value, so nothing can be pushed. Accept g, in either case, as the separator for an angle in gradians, with exact results at multiples of 100. After a number with an SI prefix, as in 1kg2, the g should then count as the separator and not as a stray letter. In eng, a G right after the digits stays giga.

The gap is in what a separator means, not in how a line is read. For 4g50, `scan_entry_line` already builds an `EntryNumber` from the first number, the character g and the second number. `EntryNumber::value` then switches on the separator, knows the comma and the letters d, r and p in both cases, and returns `std::nullopt` for everything else. So a user who works in gradians has to convert the angle by hand before typing it.

The set of separators is written down twice. `is_form_separator` lists the seven accepted characters, and `value` lists the same seven again with the conversion for each. The scan uses the first list to decide where `letters_after_prefix` comes from, so the two lists have to agree. If I extended only `value`, 1kg2 would have a proper value and would still report g as a stray letter, which the command loop refuses in eng.

I therefore want one classification that both places use. `separator_form` maps a character to a `SeparatorForm`, or to nothing when the character is no separator. The scan only asks whether there is a form, and `value` switches on which form it is. Adding two more case labels to each of the two lists would be shorter, but it would keep the duplication that makes this kind of addition easy to get half right.

For the arithmetic, the simplest route would be to convert gradians to radians and call `from_polar`. That multiplies the magnitude by `std::cos` and `std::sin` of a rounded angle, so 4g100 would leave a tiny nonzero real part where the answer is exactly (0, 4). `polar_at_half_turns` gives exact zeros and ones at multiples of 0.5, and 100 gradians is exactly 0.5 half turns. Going through that function is clearly better. Degrees would need a factor of 0.9, which a double cannot hold exactly, whereas dividing by 200 is a single correctly rounded operation.

Large angles need one more step. For 1000033 gradians, a direct division by 200 gives about 5000.165, and about a quarter of that double's precision is spent on whole turns that do not matter. `std::remainder` with 400 is exact, so it takes out the whole turns first and leaves 33, which becomes 0.165. I prefer `std::remainder` to `std::fmod` because its result lies between -200 and 200. An angle just below a full turn then becomes a small negative angle and keeps its digits. The one rounding left is the division, so I do not claim that gradians are as accurate at every angle as `polar_at_degrees` is.

With the present lines, 4g50 has separator g and `value` returns nothing. With the new ones, the form is gradians, the remainder of 50 is 50, the division gives 0.25, and `polar_at_half_turns(4, 0.25)` yields about (2.828, 2.828). A line of 4g300 reduces to -100, then to -0.5, and gives (0, -4). A command character after the second number is still picked up by the same `scan_char` call, so 4g50* carries the asterisk as its command.

The second visible change concerns letters. Read with SI prefixes, 1kg2 has the first number 1k and the character g. Today g is not a form separator, so `letters_after_prefix` is "g". Afterwards g is a separator and no command follows the 2, so the letters stay empty and the value is 1000 at 2 gradians. That is the same treatment that 4.7kd30 already gets. An x between the numbers, as in 3.3kx2, still has no form and is still reported as "x".

The capital letter needs some care. The other polar letters work in either case, so G should work too, and under decimal reading 4G50 means the same as 4g50. In eng, however, the number scanner takes a G right after the digits as giga, so 4G50 is read there as the single number 4.50G before any separator is considered. That meaning is older and belongs to the prefixes, so I leave it alone. Lower-case g is no SI prefix and works in both readings.

For the existing separators, `value` calls the same functions with the same arguments as before, and an unknown character still gives no value, so 4x2 keeps pushing nothing. The `switch` over the enum has no default label, which lets a compiler warn if a form is added later without a conversion. A final `return std::nullopt` after it keeps every path returning. The opening comment of the file has to name g and gradians. The comments in `core/number_entry.h` mention only the older separators, and their wording should follow separately.

Tests should pin 4g100 as exactly (0, 4), 4g200 as exactly (-4, 0), and 4g50 against 4p0.25, since both end in the same call. I would also check 4g1000033 against 4g33, a negative angle such as 4g-100, and 4G50 in both readings. For the letters, 1kg2 should report none and 3.3kx2 should still report "x". The code that decides which lines need no redraw probably relies on `value` as well, and that still has to be checked with a gradian line.

@@ -2,8 +2,9 @@
  * Parses an entry line into up to two typed numbers joined by a separator and turns them into a
  * complex value. scan_entry_line reads a first number, then a non-blank character, then tries a
  * second number and the character after it. Each failure ends the scan with what was read so far.
- * A comma gives cartesian form; d, r and p give polar form with the angle in degrees, radians or
- * half turns.
+ * A comma gives cartesian form; d, r, p and g give polar form with the angle in degrees, radians,
+ * half turns or gradians, the letter in either case. In eng a G right after the digits is read as
+ * giga, part of the number, before it can be a separator.
  */
 #include "core/number_entry.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A gradian is a hundredth of a quarter turn.
+constexpr double kGradiansPerTurn = 400.0;
+constexpr double kGradiansPerHalfTurn = 200.0;
+
 // A non-blank character after optional white space.
 std::optional<char> scan_char(std::string_view text, std::size_t& pos) {
   pos = skip_white_space(text, pos);
@@ -23,17 +28,23 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The separators of the cartesian and polar forms.
-bool is_form_separator(char c) {
+// What a separator makes of the numbers around it: the cartesian form, or the polar form with its
+// angle in one of four units.
+enum class SeparatorForm { kCartesian, kDegrees, kRadians, kHalfTurns, kGradians };
+
+// The form that c stands for, or nothing when c is no form separator.
+std::optional<SeparatorForm> separator_form(char c) {
   switch (c) {
-    case ',':
+    case ',': return SeparatorForm::kCartesian;
     case 'd':
-    case 'D':
+    case 'D': return SeparatorForm::kDegrees;
     case 'r':
-    case 'R':
+    case 'R': return SeparatorForm::kRadians;
     case 'p':
-    case 'P': return true;
-    default: return false;
+    case 'P': return SeparatorForm::kHalfTurns;
+    case 'g':
+    case 'G': return SeparatorForm::kGradians;
+    default: return std::nullopt;
   }
 }
 
@@ -47,6 +58,13 @@
   return line.substr(pos, end - pos);
 }
 
+// Whole turns are taken out first, which is exact, so a large angle keeps its digits. The division
+// is exact at every multiple of 100 gradians, which therefore gives exact zeros.
+Complex polar_at_gradians(double magnitude, double gradians) {
+  const double within_turn = std::remainder(gradians, kGradiansPerTurn);
+  return polar_at_half_turns(magnitude, within_turn / kGradiansPerHalfTurn);
+}
+
 Complex from_polar(double magnitude, double angle) {
   return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
@@ -56,16 +74,16 @@
 std::optional<Complex> EntryNumber::value() const {
   // With no separator, the number is real and its imaginary part is 0.
   if (!separator) return Complex{a.value(), 0.0};
-  switch (*separator) {
-    case ',': return Complex{a.value(), b.value()};
-    case 'd':
-    case 'D': return polar_at_degrees(a.value(), b.value());
-    case 'r':
-    case 'R': return from_polar(a.value(), b.value());
-    case 'p':
-    case 'P': return polar_at_half_turns(a.value(), b.value());
-    default: return std::nullopt;
+  const std::optional<SeparatorForm> form = separator_form(*separator);
+  if (!form) return std::nullopt;
+  switch (*form) {
+    case SeparatorForm::kCartesian: return Complex{a.value(), b.value()};
+    case SeparatorForm::kDegrees: return polar_at_degrees(a.value(), b.value());
+    case SeparatorForm::kRadians: return from_polar(a.value(), b.value());
+    case SeparatorForm::kHalfTurns: return polar_at_half_turns(a.value(), b.value());
+    case SeparatorForm::kGradians: return polar_at_gradians(a.value(), b.value());
   }
+  return std::nullopt;
 }
 
 EntryScan scan_entry_line(std::string_view line, NumberReading reading) {
@@ -84,7 +102,7 @@
   EntryScan scan{EntryNumber{a.number, first, b.number}, scan_char(line, pos), {}, {}};
   // When the character after the first number is not a form separator, the letters are taken from
   // there. Otherwise they are taken from the character that follows the second number.
-  if (!is_form_separator(*first))
+  if (!separator_form(*first))
     scan.letters_after_prefix = letters_after(a.number, line, first_at);
   else if (scan.command)
     scan.letters_after_prefix = letters_after(b.number, line, pos - 1);
